The area selection tests judge a lasso by a few sample pixels. A lasso that also marked pixels far from its outline, or a size dialog that grew the selection to the left but not to the right, would still pass. The tests should compare the layer's whole mask with what the drawn lassos call for, tolerating doubt only close to an outline. Overlapping squares, squares in different corners, lassos that should change nothing, mode changes, a cancelled lasso, and expanding and contracting by a few pixels should all be covered, since stray pixels corrupt later edits unnoticed.

The fixture reads the mask through `Selected`, which returns the value of one pixel, or -1 when the layer keeps no mask. The checks on lasso results that I want to strengthen are built on single calls to it. After the remove step, for example, the test reads (8, 8), (13, 8) and (24, 24). After the switch back to replacing, it reads (24, 6), (13, 8) and (24, 24). Nothing there says anything about the other pixels of the picture.

Suppose the replacing lasso from (20, 2) to (28, 10) also set pixel (30, 30). Under the present lines, (24, 6) is 255 and the other two points are 0, so the test passes. Under the new lines, (30, 30) lies well outside the square and must be 0, so the comparison returns "30,30 is 255" instead of an empty string and the check fails on that text.

The size dialogs have the same weakness. The confirmed expansion is judged by `leftmost()`, which must come out at `left - 2`. If `left` is 10, a result of 8 satisfies it, even when the right side, the top and the bottom have not moved at all. With the whole mask compared, such a one-sided growth fails, because the pixels two columns beyond the right side are still 0 where 255 is expected.

I could scatter more sample points through each test, but every point needs a hand-worked value, and any finite set leaves the same hole. I prefer to let the fixture carry an expected mask along with the tool. `Lasso` already receives the square's corners and `Mode` already receives the command code, so both can update the expectation without any call in the tests changing. A test then asks one question, whether `MaskMismatch()` is empty.

The expectation must not claim more than the program promises. `RenderSelection` strokes the polygon so that boundary pixels count, and the scripted square ends one pixel inside its start corner, so its outline is not a perfect rectangle. I therefore treat a band of two pixels on either side of the outline as undecided. Pixels in the band become `kEither`, which accepts 0 and 255 but no other value, since the mask is documented to hold exactly those two.

For the square (2, 2) to (18, 18), the band rule works out as follows. A pixel at x = 4 is two columns inside and counts as decided, while x = 3 is undecided. On the right, x = 15 is the last decided column inside, and x = 20 is the first one that must stay clear. The same limits apply to y. The value `depth` holds the smallest of the four distances, so one comparison with `band` and one with `-band` settle each pixel.

The three modes differ only in what happens to the previous expectation. A new selection first sets every pixel to 0 and then fills the square with 255. Adding fills with 255 and leaves the rest alone, and removing fills with 0. Inside the band, a pixel that already has the fill value keeps it, because either outcome gives the same result. That keeps the model sharp when squares overlap, where a naive rule would turn decided pixels into undecided ones.

The mode is recorded from the command code rather than read back from the panel. Reading `GetSelectionType` would let a panel that picked the wrong operation also pick the wrong expectation, and the two would agree. The panel keeps its type for any code other than 'SelS', 'SelA' and 'SelR', so `Mode` records only those three. The starting value is 'SelS', so a test that lassos without any command still checks that a fresh panel replaces.

A missing mask needs care. `MaskValues` returns zeros in that case, because the layer drops its mask when nothing is selected and that is a legitimate outcome of a removal. This does not hide a lost mask: wherever the expectation holds 255, a 0 is reported as a mismatch. The tests that care whether a mask exists still ask `HasSelection`, and `Selected` keeps its -1.

Two situations deserve exact comparison rather than the model. A cancelled lasso, a cancelled dialog and a mode command on its own must leave the mask as it was, including the pixels near the outline. An adding lasso well inside the selection and a removing lasso well away from it must do the same. For these I take a copy of the mask beforehand and compare it pixel for pixel, with no tolerance. Drawing the first square again in the replacing mode must also reproduce the same mask.

For the dialogs I derive the expectation from the mask that is really there, not from the lasso's corners. `ModifySelectionDialogWnd` is documented to grow or shrink by a square of the given radius, so `Spread` writes the chosen value into the square around each pixel that holds it. Spreading 255 describes expansion and spreading 0 describes contraction. Since it starts from the actual mask, uncertainty about the outline does not enter, and the comparison can be exact.

The contraction currently runs with size 40, where nothing stays. I put a contraction by 3 right after the expansion by 2, so that a partial shrink is pinned as well. The lassoed square spans roughly 10 to 20, so the grown region stays at least three pixels away from the picture's edges, and the treatment of pixels beyond the border does not matter. I avoid predicting `leftmost()` after this step, because the slightly slanted left side makes one row's value a poor thing to state by hand.

The new cases should exercise combinations that single squares miss. Two overlapping squares followed by a removal strip across both show that a shared area is cut like any other, and a replacing lasso across the remains shows that nothing old survives. Four squares of different proportions, one in each corner region, guard against a mirrored or transposed mapping between the pane and the mask. They are added one after another and then removed in the same order, with the whole mask compared after every step.

The model follows only square lassos. A contextual click, a double click or a dialog changes the mask behind its back, so `MaskMismatch` has no meaning after those until a new-selection lasso starts the expectation over. I state that next to `m_expected`. The existing point checks all stay, because some of them, such as the hole at (8, 8), lie within the undecided band of a small square and say more there than the model does.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lassotest;
 using namespace VxEvents;
@@ -47,9 +50,15 @@
         HICommand command;
         command.commandID = code;
         tool.GetSelectionPanel()->SelectionTypeCmdCB(command);
-    }
+        // Any other code keeps the panel's mode.
+        if (code == FourCharCode("SelS") || code == FourCharCode("SelA") ||
+            code == FourCharCode("SelR"))
+            m_mode = code;
+    }
+    // Draws the square and carries the expected mask along with it.
     bool Lasso(long x0, long y0, long x1, long y1)
     {
+        ExpectSquare(x0, y0, x1, y1);
         return Click(tool, x0, y0, Square(x0, y0, x1, y1));
     }
     // 255 where selected, 0 elsewhere; nothing at all when the layer keeps no mask.
@@ -61,6 +70,69 @@
         return mask ? *mask->GetPixel(x, y) : -1;
     }
     bool HasSelection() { return bool(m_layer->GetSelectionMask(false)); }
+    // The whole mask row by row; all zeros when the layer keeps no mask.
+    std::vector<int> MaskValues()
+    {
+        std::vector<int> values(kSide * kSide, 0);
+        boost::shared_ptr<VxImage> mask = m_layer->GetSelectionMask(false);
+        if (!mask)
+            return values;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                values[y * kSide + x] = *mask->GetPixel(x, y);
+        return values;
+    }
+    // Works out what one square lasso in the current mode does to m_expected.
+    void ExpectSquare(long x0, long y0, long x1, long y1)
+    {
+        // The outline is stroked and not quite square, so pixels this near to it may fall either
+        // way.
+        const long band = 2;
+        const int fill = m_mode == FourCharCode("SelR") ? 0 : 255;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                int& expected = m_expected[y * kSide + x];
+                if (m_mode == FourCharCode("SelS"))
+                    expected = 0;
+                // How many pixels lie between this one and the nearest side; negative outside.
+                const long depth = std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y});
+                if (depth >= band)
+                    expected = fill;
+                else if (depth >= -band && expected != fill)
+                    expected = kEither;
+            }
+    }
+    // Names the first pixel that contradicts the lassos drawn so far; empty when none does.
+    std::string MaskMismatch()
+    {
+        const std::vector<int> actual = MaskValues();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int value = actual[y * kSide + x];
+                const int expected = m_expected[y * kSide + x];
+                const bool fits =
+                    expected == kEither ? value == 0 || value == 255 : value == expected;
+                if (!fits)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(value);
+            }
+        return "";
+    }
+    // The mask after value has spread by a square of radius size around each pixel that holds it:
+    // 255 grows the selection, 0 shrinks it.
+    static std::vector<int> Spread(const std::vector<int>& mask, int value, int size)
+    {
+        std::vector<int> result = mask;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (mask[y * kSide + x] != value)
+                    continue;
+                for (int v = std::max(0, y - size); v <= y + size && v < kSide; ++v)
+                    for (int u = std::max(0, x - size); u <= x + size && u < kSide; ++u)
+                        result[v * kSide + u] = value;
+            }
+        return result;
+    }
     std::vector<int> Buttons()
     {
         std::vector<int> values;
@@ -74,6 +146,12 @@
     }
 
     SelectionTool tool;
+    // The command of the current mode; a fresh panel makes new selections.
+    uint32_t m_mode = FourCharCode("SelS");
+    static constexpr int kEither = -1;
+    // What the square lassos so far must leave in each pixel: 255, 0 or, near an outline, kEither.
+    // Other clicks and the dialogs are not followed; the next new-selection lasso starts it over.
+    std::vector<int> m_expected = std::vector<int>(kSide * kSide, 0);
 };
 
 TEST_F(SelectionTest, NewAddAndRemoveLassosChangeTheMask)
@@ -94,6 +172,7 @@
     // This square lies inside the first one: (8, 8) falls in the cut, while (13, 8) is past its
     // right side at 10 and stays selected.
     ASSERT_TRUE(Lasso(6, 6, 10, 10));
+    EXPECT_EQ(MaskMismatch(), "");
     EXPECT_EQ(Selected(8, 8), 0); // the hole
     EXPECT_EQ(Selected(13, 8), 255);
     EXPECT_EQ(Selected(24, 24), 255);
@@ -105,6 +184,7 @@
     EXPECT_EQ(Selected(24, 6), 255);
     EXPECT_EQ(Selected(13, 8), 0);
     EXPECT_EQ(Selected(24, 24), 0);
+    EXPECT_EQ(MaskMismatch(), "");
     // Selection edits are not undo steps.
     EXPECT_EQ(m_doc->GetTopAction(), top);
 }
@@ -121,6 +201,7 @@
     ASSERT_TRUE(Lasso(2, 2, 16, 16));
     EXPECT_EQ(Selected(8, 8), 255);
     EXPECT_EQ(Selected(24, 24), 0);
+    EXPECT_EQ(MaskMismatch(), "");
     // Removing every selected pixel leaves the layer without a mask.
     Mode(FourCharCode("SelR"));
     ASSERT_TRUE(Lasso(0, 0, 31, 31));
@@ -130,9 +211,11 @@
 TEST_F(SelectionTest, ContextualClickClearsAndACancelledLassoKeepsTheSelection)
 {
     ASSERT_TRUE(Lasso(2, 2, 16, 16));
+    const std::vector<int> before = MaskValues();
     // Escape comes after two drags, when the lasso is already under way. The mode is still new
     // selection, so a lasso that took effect would have replaced the first square.
     EXPECT_FALSE(Click(tool, 4, 4, {Drag(20, 4), Drag(20, 20), Escape()}));
+    EXPECT_EQ(MaskValues(), before);
     EXPECT_EQ(Selected(8, 8), 255);
     EXPECT_EQ(Selected(24, 24), 0);
     // The counter also includes the first two lassos, so only its change across the contextual
@@ -141,6 +224,72 @@
     EXPECT_TRUE(tool.DoClick(VxWidgets::Point{8, 8}, &m_pane, true));
     EXPECT_EQ(Tracking().drags, drags); // no lasso is tracked
     EXPECT_FALSE(HasSelection());
+}
+
+TEST_F(SelectionTest, OverlappingLassosCombineOverTheWholeMask)
+{
+    ASSERT_TRUE(Lasso(2, 2, 18, 18));
+    EXPECT_EQ(MaskMismatch(), "");
+
+    Mode(FourCharCode("SelA"));
+    ASSERT_TRUE(Lasso(10, 10, 29, 29));
+    EXPECT_EQ(MaskMismatch(), "");
+    EXPECT_EQ(Selected(14, 14), 255); // in both squares
+    EXPECT_EQ(Selected(24, 5), 0);    // in neither
+    EXPECT_EQ(Selected(5, 24), 0);
+
+    // A strip across both squares cuts the shared area like any other.
+    Mode(FourCharCode("SelR"));
+    ASSERT_TRUE(Lasso(1, 12, 30, 18));
+    EXPECT_EQ(MaskMismatch(), "");
+    EXPECT_EQ(Selected(14, 14), 0);
+    EXPECT_EQ(Selected(14, 7), 255);
+    EXPECT_EQ(Selected(20, 24), 255);
+
+    // Replacing fills the cut again where the new square crosses it and drops all the rest.
+    Mode(FourCharCode("SelS"));
+    ASSERT_TRUE(Lasso(8, 4, 18, 28));
+    EXPECT_EQ(MaskMismatch(), "");
+    EXPECT_EQ(Selected(14, 14), 255);
+    EXPECT_EQ(Selected(24, 24), 0);
+}
+
+TEST_F(SelectionTest, SquaresAreAddedAndRemovedInTheCornerWhereTheyAreDrawn)
+{
+    struct Box
+    {
+        long x0, y0, x1, y1;
+    };
+    // Of different proportions and well apart, so a mirrored or transposed mask can't match.
+    const Box boxes[] = {{2, 2, 9, 13}, {19, 3, 30, 9}, {3, 19, 11, 26}, {18, 16, 28, 30}};
+    for (uint32_t code : {FourCharCode("SelA"), FourCharCode("SelR")}) {
+        Mode(code);
+        for (const Box& b : boxes) {
+            ASSERT_TRUE(Lasso(b.x0, b.y0, b.x1, b.y1));
+            EXPECT_EQ(MaskMismatch(), "") << code << " at " << b.x0 << "," << b.y0;
+        }
+    }
+}
+
+TEST_F(SelectionTest, ModeChangesAndLassosWithoutEffectKeepEveryPixel)
+{
+    ASSERT_TRUE(Lasso(4, 4, 20, 20));
+    const std::vector<int> before = MaskValues();
+    // A mode only decides about the next lasso.
+    for (uint32_t code : {FourCharCode("SelR"), FourCharCode("SelS"), FourCharCode("SelA")}) {
+        Mode(code);
+        EXPECT_EQ(MaskValues(), before) << code;
+    }
+    // Adding what is selected already, then removing where nothing is selected.
+    ASSERT_TRUE(Lasso(8, 8, 15, 15));
+    EXPECT_EQ(MaskValues(), before);
+    Mode(FourCharCode("SelR"));
+    ASSERT_TRUE(Lasso(24, 4, 30, 20));
+    EXPECT_EQ(MaskValues(), before);
+    // The first square drawn again replaces the mask by the same one.
+    Mode(FourCharCode("SelS"));
+    ASSERT_TRUE(Lasso(4, 4, 20, 20));
+    EXPECT_EQ(MaskValues(), before);
 }
 
 TEST_F(SelectionTest, ADoubleClickSelectsAtMostThePixelsAroundIt)
@@ -286,6 +435,7 @@
     };
     ASSERT_TRUE(Lasso(10, 10, 20, 20));
     const int left = leftmost();
+    const std::vector<int> before = MaskValues();
     // Leaves room to grow two columns to the left without meeting the picture's edge; a left side
     // at 10 must move to 8.
     ASSERT_GE(left, 8);
@@ -295,11 +445,22 @@
         // Cancelling first proves the typed size alone does nothing, and leaves the same start for
         // the confirmed run.
         EXPECT_EQ(leftmost(), left);
+        EXPECT_EQ(MaskValues(), before);
     }
     {
         ModifySelectionDialogWnd expand(ModifySelectionDialogWnd::kExpand);
         EXPECT_FALSE(run(expand, L"2", true));
         EXPECT_EQ(leftmost(), left - 2);
+        // The other sides and the corners grow as well.
+        EXPECT_EQ(MaskValues(), Spread(before, 255, 2));
+    }
+    {
+        // Small enough to leave a core; the region is more than 3 pixels from the picture's edges.
+        const std::vector<int> grown = MaskValues();
+        ModifySelectionDialogWnd contract(ModifySelectionDialogWnd::kContract);
+        EXPECT_FALSE(run(contract, L"3", true));
+        EXPECT_TRUE(HasSelection());
+        EXPECT_EQ(MaskValues(), Spread(grown, 0, 3));
     }
     {
         // Narrower than 2 x 40 + 1: nothing stays, and the layer keeps no mask.
